Two controller tests each spell out the same opening steps to get TheCell playing at its full level, and only one says why it runs 1.5 seconds. State that starting situation once, with its reason, so both tests stay in step and checks stay unchanged.

FadeOutThenFadeInOfTheSameTrackRestartsItAfterTheWait and FadeInDuringAFadeOutKeepsTheNewPlayback open with the same four statements: build a controller at `level`, select `LevelMusicTitle::TheCell`, call `FadeInTrack(0.0f)` and run 1.5 seconds. Both need a track that has finished fading in before they start on the fade-out. The 1.5 is not arbitrary, because it has to outlast the fade-in, yet only the first test has a comment on it. Anyone who changes the duration in one test can easily miss the other, which might then begin in the middle of a fade.

I give `ControllerTest` a helper, `MakePlayingController`, that takes the level, performs those four steps in the same order and returns the controller. It belongs beside `MakeController`, which it calls, because it is a further stage of the same setup. I considered moving the steps into `MakeController` itself, but that would start playback for any test that only wants a configured controller, and it would also move the engine time forward there. I also considered a duration parameter. I leave it out because the helper promises a finished fade-in, and a caller could break that promise by passing a short time.

For a level of 0.5, both tests currently make the calls `MakeController(0.5f)`, `SetTrack`, `FadeInTrack(0.0f)` and `Run(1.5)`. With the helper they make exactly these calls with the same values, so the engine stands at the same time and the source is in the same state when the fade-out is requested. The frames that `Run` returns during this warm-up are discarded today, and the helper discards them too.

The `ASSERT_TRUE(_source->IsPlaying())` stays in the first test. A fatal gtest assertion needs a function that returns void, so it cannot go into a helper that returns a reference, and turning it into an `EXPECT` would weaken it. No new case is needed, since the two tests already exercise the helper.

@@ -218,6 +218,16 @@
                           LevelMusic(LevelMusicTitle::TheCell, _other)});
     return controller;
   }
+
+  // A controller whose fade-in of TheCell is over. The fade takes 1 s, so after 1.5 s the track
+  // plays at `level`, well into the (looping) clip.
+  LevelMusicController& MakePlayingController(float level) {
+    LevelMusicController& controller = MakeController(level);
+    controller.SetTrack(LevelMusicTitle::TheCell);
+    controller.FadeInTrack(0.0f);
+    Run(1.5);
+    return controller;
+  }
 };
 
 TEST_F(ControllerTest, SelectsTracksByTitleAndNoneKeepsTheSelection) {
@@ -248,10 +258,7 @@
 
 TEST_F(ControllerTest, FadeOutThenFadeInOfTheSameTrackRestartsItAfterTheWait) {
   const float level = 0.5f;
-  LevelMusicController& controller = MakeController(level);
-  controller.SetTrack(LevelMusicTitle::TheCell);
-  controller.FadeInTrack(0.0f);
-  Run(1.5);  // playing at full level, well into the (looping) clip
+  LevelMusicController& controller = MakePlayingController(level);
   ASSERT_TRUE(_source->IsPlaying());
 
   std::vector<std::string> lines;
@@ -281,10 +288,7 @@
 
 TEST_F(ControllerTest, FadeInDuringAFadeOutKeepsTheNewPlayback) {
   const float level = 0.5f;
-  LevelMusicController& controller = MakeController(level);
-  controller.SetTrack(LevelMusicTitle::TheCell);
-  controller.FadeInTrack(0.0f);
-  Run(1.5);
+  LevelMusicController& controller = MakePlayingController(level);
   controller.FadeOutTrack();
   controller.SetTrack(LevelMusicTitle::MainRoom);
   controller.FadeInTrack(0.5f);  // starts while the 1 s fade-out still runs
